The downgrade driver tests repeat their scaffolding and are harder to read than they need to be. The downgrade pass cases list expected grades and expected lengths in two separate vectors, so a case with too few lengths quietly checks fewer rows. The long-stock tests that list exact pieces each spell out the same set-up, plan and compare sequence, and one of them picks its expectation with an if on the loop variable. Please simplify this so that each case states its input and its full expected result together. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The downgrade pass tests declare a flags array, call plan::ComputeNeighbourFlags and hand the array to plan::MergeDowngradedRows, and they do so in two places. The long-stock tests call SetSegments, PlanBoardWithDowngrade and ExpectPieces in that order, test after test. Neither sequence says anything about the behaviour under test, so both belong in the fixtures.

The more serious weakness is in the table of DowngradePassMergesIntoTheBetterOfTheWorseNeighbours. Each case holds the grades after the pass in one vector and the lengths after the pass in another. The two describe the same rows, but nothing ties them together. A reader has to match the entries by position, and the loop that checks the lengths stops at the end of c.lengths or at ws.board.SegmentCount, whichever comes first.

That double bound keeps the loop inside both tables, but it also hides an incomplete case. The case "into the better worse neighbour" starts from grades 4, 2, 3 and expects grades 4, 3 with lengths 1000, 2000. If somebody wrote only 1000 in the lengths, the grades would still match, the loop would run once, and the merged length of 2000 would go unchecked without any failure. All seven present cases do have as many lengths as rows, so no check is missing today, but the structure does not enforce it.

I therefore want the expectation to be a list of Segment values. The same case then expects {{4, 1000}, {3, 2000}}, and the three-way merge from 3, 1, 3 expects {{3, 3000}}. A row that is left out makes the row count wrong, and a length that is left out becomes 0 through aggregate initialization. Either slip fails the test instead of weakening it.

The comparison goes into a fixture function, ExpectRows. It asserts that ws.board.SegmentCount equals the number of expected rows, and then it compares the grade and length of each row. Grades() already truncates with GradeOf before comparing, so I keep that rule and truncate both sides. Lengths keep the test tolerance kLengthTolerance, which is 1e-3. The name resolves to the one from the test namespace, as it does in the present loop, because the using declaration sits in the unnamed namespace around the fixture.

With ExpectRows in place, Grades() has no remaining purpose, because both of its uses are comparisons of the whole board. I replace it rather than keep two ways to ask the same question. There is one small cost: when the number of rows is wrong, the message shows two counts and the case name instead of two grade vectors. I accept that, because the case name leads straight to the input.

The flags array and the two plan calls become MergeRows. It does not return the flags, because neither of the two callers looks at them after the pass. Flags() stays separate, since it returns the computed flags without running the merge. Building MergeRows on top of Flags() would be wrong: that function returns only SegmentCount entries, while the pass is documented to take an array of kMaxPlanRows.

RowsPastTheCountAreNoNeighbours needs some care. It sets grades 9, 2, 3, cuts SegmentCount to 2 and then requires the length of row 1 to be exactly 1000.0f. ExpectRows compares lengths within a tolerance, so relying on it alone would loosen that check. I use ExpectRows for the two rows and leave the exact comparison where it is. The test also gains a check that row 0, the waste row, still has length 1000.

For the long-stock fixture I add ExpectPlan, which takes the segments, the expected pieces and an optional label. I considered a helper that only sets the segments and plans them, leaving ExpectPieces to the tests. That would save one line per test but still separate the input from the result. With all three steps in one call, the board and its cut list stand next to each other, which is the view a reader wants.

ExpectPieces begins with an ASSERT_EQ on the piece count, and a fatal assertion in a helper returns only from that helper. This is already the case when a test calls ExpectPieces directly, so one more level of call changes nothing for the tests. In the tests that loop over cases, a wrong count in one case still lets the following cases run. The same holds for ExpectRows, whose count assertion ends only that case.

WholeVariablePieceIsStillMergedIntoAWorseUsableNeighbour loops over the neighbour grades 2.0f and 9.0f and then branches on the same value to pick the expected pieces. That is a two-row table written as control flow. As a table, grade 2 stands beside {9, 490, 0} and two {2, 500, 21} pieces, while grade 9 stands beside {12, 500, 12} and {9, 995, 0}. Each case also gets a name, which a failure can then print; today a failure in this test does not say which neighbour was being planned.

Restart() has to remain inside that loop, before the orders are added. AddVariable and AddFixed append to the order lists, so a second case without a restart would plan against duplicated orders. Restart() calls SetUp(), which is virtual, so the long-stock override runs again and UseLongStock applies to each case. The order of the calls within a case stays as it is now: restart, orders, segments, plan, comparison.

PiecesComeOutInBoardOrderAfterSplitsMovePlannedRows has an extra assertion that SegmentCount is 3, placed between planning and the piece comparison. ExpectPlan performs both of those steps, so the assertion moves after it. Comparing pieces only reads the workspace, so the count it sees is the same. For segments of grade 2 and grade 1, each 2100 long, the expected pieces are still 2000 with tag 21, waste of 190, and 2000 with tag 11. If the count is wrong, the pieces are now compared as well, which gives more information.

What has to hold afterwards is that the tests check at least what they check now, with the same inputs. Every expected number carries over unchanged, and the comments that derive those numbers stay with their expectations. The optimizer itself is untouched, so the existing behaviour is the reference. As a check of the helpers, I would temporarily drop a row from one expected list and zero a length in another, and confirm that both cases fail under their own names.

@@ -26,11 +26,20 @@
     plan::ComputeNeighbourFlags(flags);
     return std::vector<int32_t>(flags, flags + ws.board.SegmentCount);
   }
-  static std::vector<int32_t> Grades() {
-    std::vector<int32_t> grades;
-    for (int32_t i = 0; i < ws.board.SegmentCount; ++i)
-      grades.push_back(GradeOf(ws.board.Segments[i].grade));
-    return grades;
+  // Runs the downgrade pass on the board with its own neighbour flags.
+  static void MergeRows() {
+    int32_t flags[kMaxPlanRows];
+    plan::ComputeNeighbourFlags(flags);
+    plan::MergeDowngradedRows(flags);
+  }
+  // Expects the board to hold exactly these rows, grades compared truncated.
+  static void ExpectRows(const std::vector<Segment>& expected, const std::string& label = "") {
+    ASSERT_EQ(ws.board.SegmentCount, static_cast<int32_t>(expected.size())) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Segment& row = ws.board.Segments[i];
+      EXPECT_EQ(GradeOf(row.grade), GradeOf(expected[i].grade)) << label << " row " << i;
+      EXPECT_NEAR(row.length, expected[i].length, kLengthTolerance) << label << " row " << i;
+    }
   }
 };
 
@@ -62,29 +71,21 @@
   struct Case {
     const char* name;
     std::vector<float> grades;
-    std::vector<int32_t> after;
-    std::vector<float> lengths;
-  };
-  const std::vector<Case> cases = {
-      {"three-way merge", {3, 1, 3}, {3}, {3000}},
-      {"only waste neighbours", {9, 1, 9}, {9, 1, 9}, {1000, 1000, 1000}},
-      {"grade 8 stays", {9, 8, 9}, {9, 8, 9}, {1000, 1000, 1000}},
-      {"into the better worse neighbour", {4, 2, 3}, {4, 3}, {1000, 2000}},
-      {"merges cascade toward the worse end", {5, 3, 1}, {5}, {3000}},
-      {"first row into the next", {2, 5, 9}, {5, 9}, {2000, 1000}},
-      {"chain of better rows", {1, 2, 3, 9}, {3, 9}, {3000, 1000}},
+    std::vector<Segment> after;
+  };
+  const std::vector<Case> cases = {
+      {"three-way merge", {3, 1, 3}, {{3, 3000}}},
+      {"only waste neighbours", {9, 1, 9}, {{9, 1000}, {1, 1000}, {9, 1000}}},
+      {"grade 8 stays", {9, 8, 9}, {{9, 1000}, {8, 1000}, {9, 1000}}},
+      {"into the better worse neighbour", {4, 2, 3}, {{4, 1000}, {3, 2000}}},
+      {"merges cascade toward the worse end", {5, 3, 1}, {{5, 3000}}},
+      {"first row into the next", {2, 5, 9}, {{5, 2000}, {9, 1000}}},
+      {"chain of better rows", {1, 2, 3, 9}, {{3, 3000}, {9, 1000}}},
   };
   for (const Case& c : cases) {
     SetGrades(c.grades);
-    int32_t flags[kMaxPlanRows];
-    plan::ComputeNeighbourFlags(flags);
-    plan::MergeDowngradedRows(flags);
-    EXPECT_EQ(Grades(), c.after) << c.name;
-    for (size_t i = 0; i < c.lengths.size() && i < static_cast<size_t>(ws.board.SegmentCount);
-         ++i) {
-      EXPECT_NEAR(ws.board.Segments[i].length, c.lengths[i], kLengthTolerance)
-          << c.name << " " << i;
-    }
+    MergeRows();
+    ExpectRows(c.after, c.name);
   }
 }
 
@@ -93,10 +94,8 @@
   // The last row's only worse neighbour is waste, so it stays.
   SetGrades({9, 2, 3});
   ws.board.SegmentCount = 2;
-  int32_t flags[kMaxPlanRows];
-  plan::ComputeNeighbourFlags(flags);
-  plan::MergeDowngradedRows(flags);
-  EXPECT_EQ(Grades(), (std::vector<int32_t>{9, 2}));
+  MergeRows();
+  ExpectRows({{9, 1000}, {2, 1000}});
   EXPECT_EQ(ws.board.Segments[1].length, 1000.0f);
 }
 
@@ -161,34 +160,43 @@
     PlanTest::SetUp();
     UseLongStock();
   }
+  // Plans a board of these segments and expects exactly these pieces, in board order.
+  static void ExpectPlan(const std::vector<Segment>& segments,
+                         const std::vector<PieceRow>& pieces, const std::string& label = "") {
+    SetSegments(segments);
+    PlanBoardWithDowngrade();
+    ExpectPieces(pieces, label);
+  }
 };
 
 TEST_F(DowngradeDriverLongStock, WholeVariablePieceIsStillMergedIntoAWorseUsableNeighbour) {
-  for (float neighbour : {2.0f, 9.0f}) {
+  struct Case {
+    const char* name;
+    float neighbour;
+    std::vector<PieceRow> pieces;
+  };
+  const std::vector<Case> cases = {
+      // 505 + 1000 as one grade-2 row: two 500s, and the 495 left is split off the
+      // last row (waste, cut first).
+      {"usable neighbour", 2, {{9, 490, 0}, {2, 500, 21}, {2, 500, 21}}},
+      // Waste is no usable neighbour: the segment stays one variable-length piece.
+      {"waste neighbour", 9, {{12, 500, 12}, {9, 995, 0}}},
+  };
+  for (const Case& c : cases) {
     Restart();
     AddVariable(1, 300, 800, 12);
     AddFixed(2, 500, 21);
-    SetSegments({{1, 500}, {neighbour, 1000}});
-    PlanBoardWithDowngrade();
-    if (neighbour == 2.0f) {
-      // 505 + 1000 as one grade-2 row: two 500s, and the 495 left is split off the
-      // last row (waste, cut first).
-      ExpectPieces({{9, 490, 0}, {2, 500, 21}, {2, 500, 21}});
-    } else {
-      // Waste is no usable neighbour: the segment stays one variable-length piece.
-      ExpectPieces({{12, 500, 12}, {9, 995, 0}});
-    }
+    ExpectPlan({{1, 500}, {c.neighbour, 1000}}, c.pieces, c.name);
   }
 }
 
 TEST_F(DowngradeDriverLongStock, RemainderGoesToAWorseOrderedNeighbourBeforeAnySplit) {
   AddFixed(1, 2000, 11);
   AddFixed(2, 500, 21);
-  SetSegments({{1, 3000}, {2, 1000}});
-  PlanBoardWithDowngrade();
   // The grade-1 row searches fixed pieces only and hands its 1000 to the grade-2 row,
   // which then holds three 500s and splits off 485 (waste, cut before its pieces).
-  ExpectPieces({{1, 2000, 11}, {9, 480, 0}, {2, 500, 21}, {2, 500, 21}, {2, 500, 21}});
+  ExpectPlan({{1, 3000}, {2, 1000}},
+             {{1, 2000, 11}, {9, 480, 0}, {2, 500, 21}, {2, 500, 21}, {2, 500, 21}});
 }
 
 TEST_F(DowngradeDriverLongStock, ShortRemainderGoesToTheWorseNextRowPastABetterSplitOff) {
@@ -198,21 +206,18 @@
   // Two grade-1 rows (kept apart) before a grade-3 row. The first splits its 95 off as a
   // grade-2 row; the second then has that row before it and the grade-3 row after it,
   // and its 25, too short to split, goes to the grade-3 row, not to waste.
-  SetSegments({{1, 2100}, {1, 2030}, {3, 1000}});
-  PlanBoardWithDowngrade();
   // With the 25 the grade-3 row holds two 500s (1025 = 2 x 505 + 15).
-  ExpectPieces({{1, 2000, 11}, {9, 90, 0}, {1, 2000, 11}, {3, 500, 31}, {3, 500, 31}, {9, 15, 0}});
+  ExpectPlan({{1, 2100}, {1, 2030}, {3, 1000}},
+             {{1, 2000, 11}, {9, 90, 0}, {1, 2000, 11}, {3, 500, 31}, {3, 500, 31}, {9, 15, 0}});
 }
 
 TEST_F(DowngradeDriverLongStock, PiecesComeOutInBoardOrderAfterSplitsMovePlannedRows) {
   AddFixed(1, 2000, 11);
   AddFixed(2, 2000, 21);
-  SetSegments({{2, 2100}, {1, 2100}});
-  PlanBoardWithDowngrade();
   // Grade 1 is planned first and hands its 100 back to the grade-2 row; that row is
   // planned next and splits, moving the planned grade-1 row one place on.
+  ExpectPlan({{2, 2100}, {1, 2100}}, {{2, 2000, 21}, {9, 190, 0}, {1, 2000, 11}});
   ASSERT_EQ(ws.board.SegmentCount, 3);
-  ExpectPieces({{2, 2000, 21}, {9, 190, 0}, {1, 2000, 11}});
 }
 
 TEST_F(DowngradeDriverLongStock, RemnantCenteringHalvesTheWasteOfTheSegmentsGroup) {
@@ -232,9 +237,7 @@
     Restart();
     ws.settings.RemnantCentering = 1;
     AddFixed(1, 2000, 11);
-    SetSegments({{9, 500}, {1, c.length}, {9, 500}});
-    PlanBoardWithDowngrade();
-    ExpectPieces(c.pieces, c.name);
+    ExpectPlan({{9, 500}, {1, c.length}, {9, 500}}, c.pieces, c.name);
   }
 }
 
@@ -245,9 +248,8 @@
   ws.settings.RemnantCentering = 1;
   AddFixed(1, 2000, 11);
   AddFixed(2, 1000, 21);
-  SetSegments({{9, 500}, {1, 3100}, {9, 500}});
-  PlanBoardWithDowngrade();
-  ExpectPieces(
+  ExpectPlan(
+      {{9, 500}, {1, 3100}, {9, 500}},
       {{9, 495, 0}, {1, 2000, 11}, {9, 42.5f, 0}, {2, 1000, 21}, {9, 42.5f, 0}, {9, 495, 0}});
 }
 
